Integers do not follow Go's formatting rules closely enough. `%c`, `%q`, `%U` and `%O` only produce a bad-verb marker, precision is ignored, `#` does nothing for octal and binary, and zero padding lands in front of `0x`, so 255 under `%#08x` reads `00000xff`. Formats carried over from Go therefore give misleading text.

Please make integers support those four verbs, including `%+q` and `%#U`, and the `#` prefixes `0` and `0b`. Precision should set the minimum number of digits, override zero padding, and print no digits for zero under `%.0d`. Padding zeros belong after the prefix, which does not count towards the width, as in Go.

`Printer::Int` and `Printer::Uint` build nearly the same text twice. Each one checks `IsIntVerb`, writes a sign, writes `0x` if the sharp flag meets base 16, appends the digits from `UnsignedText` and hands the whole string to `Pad`. `IsIntVerb` accepts only v, d, x, X, o and b. So 65 under `%c` as an int32 goes to `BadVerb` and comes out as `%!c(int32=65)`, although Go prints `A`.

Zero padding is the most misleading part. `Pad` receives a finished body and, according to its comment, writes only a leading sign ahead of the zeros. For 255 under `%#08x` the body is `0xff`, four bytes long, so four zeros go in front and the result is `00000xff`. For 1 under `%#02x` the body `0x1` is already wider than 2, so the requested second digit never appears.

Precision is a quieter gap. Neither integer method reads `s.precision`, so 7 under `%.3d` prints `7` where Go prints `007`. The sharp flag has a similar hole: it is consulted only when `BaseOf` returns 16, so 8 under `%#o` prints `10`, which looks like a decimal ten.

These faults share a cause: the number of digits has to be known before the prefix is attached, and today nothing decides it. I could teach `Pad` to recognise `0x` at the start of a body, but `Pad` takes any text, and a string that happens to begin with `0x` would then be split as well. It is cleaner to let the integer code produce its own zeros and have `Pad` do nothing but place blanks for it.

So `UnsignedText` takes a minimum digit count, and `MinDigits` works that count out. An explicit precision is used directly. Otherwise a zero-padded width without the minus flag asks for that many digits, less one if a sign is written. In the remaining cases the minimum is one digit, which also covers plain zero without the early return that `UnsignedText` has now.

`NumberText` then joins sign, prefix and digits. With these rules 255 under `%#08x` gives `0x000000ff`, which is ten characters, because the prefix is not charged against the width. That is Go's behaviour, and it is what makes `%#02x` useful: 1 becomes `0x01` instead of `0x1`. The common formats without a prefix do not move. For -42 under `%05d` the sign takes one column, four digits remain, and the text is still `-0042`.

Precision and the zero flag can both be present, and Go lets precision win. 7 under `%05.3d` currently ignores the precision and gives `00007`; it becomes two blanks followed by `007`. For this to work the zero flag must not reach `Pad` any more, so `BlankPadded` clears it in a copy of the spec. The other corner is the value 0 with precision 0, where Go prints nothing but padding. `NumberText` returns an empty body there, before any sign or prefix is considered.

The character verbs need the value as a code point and not as a sign and magnitude. `Int` therefore casts the signed value straight to `uint64_t` for them, which puts every negative number far above U+10FFFF. `IsRune` rejects such values and also the surrogates, and `%c` and `%q` print U+FFFD in their place. `%U` keeps the raw number, so -1 reads `U+FFFFFFFFFFFFFFFF`, as in Go.

For `%q` I cannot reuse `AppendQuoted`, because it writes double quotes, and its text also goes into the logger's lines, so its output should stay put. `QuoteRune` uses single quotes and Go's short escapes: 10 becomes `'\n'`. The plus flag asks for ASCII only, so 0x20AC under `%+q` gives `'\u20ac'`, while plain `%q` writes the euro sign itself. I have no Unicode table of printable characters here, so only control characters are escaped beyond that. Some unusual code points that Go would escape are therefore written as they are.

`%U` writes at least four upper-case digits, or more if the precision asks for them, and the sharp flag appends the character, as in `U+0041 'A'`. `%O` is octal with a `0o` prefix, so 8 gives `0o10`. The sharp flag adds `0b` in base 2, and in base 8 a single `0` unless the digits already begin with one.

Two things stay deliberately as they are. `%#X` keeps its lower-case `0x`, since that result is readable and existing texts may depend on it. Width still counts bytes, which the comment on `Pad` states, so a multi-byte character under `%4c` gets fewer blanks than its single column suggests. I also pad characters with blanks even under the zero flag, because zeros next to a character would read as part of the data.

The wider effect is on nested values. `FormatValue` passes the same spec to the elements of vectors, maps and records, so `%.3v` on a record now widens its integer fields too, which matches Go. Byte lists go through `Uint` for verbs other than s, x, X and q, so the bytes 65 and 66 under `%c` change from two markers to `[A B]`. Each byte is its own code point there, and I say so in the comment on `ByteList`, because someone might expect UTF-8 sequences to be reassembled.

Some comments need care. The one on `Pad` uses -42 under `%05d` as its example, and that no longer reaches the zero branch, so a float example replaces it: -1.5 under `%06.1f` gives `-001.5`. The `BaseOf` comment should name its new caller. The remark about precision 0 in the directive parser is also the right place to mention that a zero then prints no digits.

A test should pin down both sides of each rule. For the numbers that means `%#02x` with 1, `%#08x` with 255, `%.3d` and `%05.3d` with 7, `%.0d` with 0, and `%05d` with -42 as the unchanged case. The smallest `int64_t` under `%d` and `%x` keeps the unsigned negation honest. For the characters I would check one code point of each UTF-8 length, a surrogate and a negative value under `%c`, the escapes under `%q` and `%+q`, and `%#U` with 65. Finally, `%s` with an integer should still yield its marker, since that verb remains unsuitable.

@@ -4,10 +4,12 @@
  * FormatValue to the Printer method for that kind. The Printer holds a reference to the same
  * output string VSprintf writes to, so literal and formatted text stay in order. Mistakes in a
  * format, such as an unsuitable verb or a wrong argument count, show up as markers inside the text
- * and not as errors.
+ * and not as errors. Integers get their digits, leading zeros and prefix here before Pad sees them,
+ * because zeros belong between the prefix and the digits.
  */
 #include "base/sprintf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -19,6 +21,10 @@
 
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// The last Unicode code point, and the character that stands in for a value that is none.
+constexpr uint64_t kMaxRune = 0x10ffff;
+constexpr uint64_t kReplacementRune = 0xfffd;
 
 std::string HexOf(std::string_view bytes, const FmtSpec& s) {
   const char* digits = s.verb == 'X' ? kHexUpper : kHexLower;
@@ -41,32 +47,140 @@
   return out;
 }
 
-// Digits come out lowest first and are inserted at the front: 255 in base 16 yields f, then ff.
-// Zero needs its own answer, since the loop would leave the text empty.
-std::string UnsignedText(uint64_t v, int base, bool upper) {
-  if (v == 0) return "0";
+// Digits come out lowest first, so the text is built backwards and reversed at the end. Zeros fill
+// it up to minDigits: 10 in base 16 with three digits yields a, then a00, then 00a. The value 0 has
+// no digits of its own and relies on minDigits being at least 1.
+std::string UnsignedText(uint64_t v, int base, bool upper, size_t minDigits) {
   const char* digits = upper ? kHexUpper : kHexLower;
   std::string out;
   while (v > 0) {
-    out.insert(out.begin(), digits[v % static_cast<uint64_t>(base)]);
+    out += digits[v % static_cast<uint64_t>(base)];
     v /= static_cast<uint64_t>(base);
   }
-  return out;
-}
-
-// Int and Uint call this only after IsIntVerb has accepted the verb, so the default stands for v
-// and d.
+  if (out.size() < minDigits) out.append(minDigits - out.size(), '0');
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// NumberText calls this only for verbs that IsIntVerb accepts and IsRuneVerb does not, so the
+// default stands for v and d.
 int BaseOf(char verb) {
   switch (verb) {
     case 'x':
     case 'X': return 16;
-    case 'o': return 8;
+    case 'o':
+    case 'O': return 8;
     case 'b': return 2;
     default: return 10;
   }
 }
 
-bool IsIntVerb(char verb) { return verb == 'v' || verb == 'd' || verb == 'x' || verb == 'X' || verb == 'o' || verb == 'b'; }
+bool IsIntVerb(char verb) { return std::string_view("vdxXoObcqU").find(verb) != std::string_view::npos; }
+
+// The integer verbs that take the value as a code point and not as a number.
+bool IsRuneVerb(char verb) { return verb == 'c' || verb == 'q' || verb == 'U'; }
+
+// The surrogates from U+D800 to U+DFFF have no UTF-8 form and so are no characters.
+bool IsRune(uint64_t v) { return v <= kMaxRune && (v < 0xd800 || v > 0xdfff); }
+
+// The two control ranges of Unicode, with DEL between them.
+bool IsControl(uint64_t v) { return v < 0x20 || (v >= 0x7f && v < 0xa0); }
+
+void AppendUtf8(std::string& out, uint64_t v) {
+  const uint64_t r = IsRune(v) ? v : kReplacementRune;
+  if (r < 0x80) {
+    out += static_cast<char>(r);
+  } else if (r < 0x800) {
+    out += static_cast<char>(0xc0 | (r >> 6));
+    out += static_cast<char>(0x80 | (r & 0x3f));
+  } else if (r < 0x10000) {
+    out += static_cast<char>(0xe0 | (r >> 12));
+    out += static_cast<char>(0x80 | ((r >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (r & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (r >> 18));
+    out += static_cast<char>(0x80 | ((r >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((r >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (r & 0x3f));
+  }
+}
+
+// A character in single quotes. Control characters are escaped, and with ascii set so is everything
+// from 0x80 up.
+std::string QuoteRune(uint64_t v, bool ascii) {
+  const uint64_t r = IsRune(v) ? v : kReplacementRune;
+  std::string out = "'";
+  switch (r) {
+    case '\'': out += "\\'"; break;
+    case '\\': out += "\\\\"; break;
+    case '\a': out += "\\a"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\v': out += "\\v"; break;
+    default:
+      if (r < 0x20 || r == 0x7f) out.append("\\x").append(UnsignedText(r, 16, false, 2));
+      else if (r < 0x7f || (!ascii && !IsControl(r))) AppendUtf8(out, r);
+      else if (r < 0x10000) out.append("\\u").append(UnsignedText(r, 16, false, 4));
+      else out.append("\\U").append(UnsignedText(r, 16, false, 8));
+  }
+  out += '\'';
+  return out;
+}
+
+// At least four digits, or more if the precision asks for them. The sharp flag adds the character
+// itself, as in U+0041 'A'.
+std::string UnicodeText(const FmtSpec& s, uint64_t v) {
+  std::string out = "U+";
+  out += UnsignedText(v, 16, true, static_cast<size_t>(std::max(s.precision, 4)));
+  if (s.sharp && IsRune(v) && !IsControl(v)) {
+    out += " '";
+    AppendUtf8(out, v);
+    out += '\'';
+  }
+  return out;
+}
+
+std::string RuneText(const FmtSpec& s, uint64_t v) {
+  if (s.verb == 'U') return UnicodeText(s, v);
+  if (s.verb == 'q') return QuoteRune(v, s.plus);
+  std::string out;
+  AppendUtf8(out, v);
+  return out;
+}
+
+// A precision asks for digits directly and overrides the zero flag. A width padded with zeros asks
+// for as many digits as it has columns, less one for a sign. As in Go, a prefix does not count: 1
+// under %#02x gives 0x01.
+size_t MinDigits(const FmtSpec& s, bool hasSign) {
+  if (s.precision >= 0) return static_cast<size_t>(s.precision);
+  if (s.zero && !s.minus) return static_cast<size_t>(std::max(s.width - (hasSign ? 1 : 0), 1));
+  return 1;
+}
+
+// Negative numbers print as a sign and a magnitude in every base, not as two's complement: -255
+// under %#x is -0xff.
+std::string NumberText(const FmtSpec& s, uint64_t mag, bool negative) {
+  // Go prints nothing but padding for a zero with precision 0, not even a sign.
+  if (mag == 0 && s.precision == 0) return "";
+  const int base = BaseOf(s.verb);
+  const std::string digits = UnsignedText(mag, base, s.verb == 'X', MinDigits(s, negative || s.plus));
+  std::string out = negative ? "-" : (s.plus ? "+" : "");
+  if (s.verb == 'O') out += "0o";
+  else if (s.sharp && base == 16) out += "0x";
+  else if (s.sharp && base == 2) out += "0b";
+  else if (s.sharp && base == 8 && digits[0] != '0') out += '0';
+  out += digits;
+  return out;
+}
+
+// Integer text already holds its zeros, so Pad may only add blanks to it.
+FmtSpec BlankPadded(FmtSpec s) {
+  s.zero = false;
+  return s;
+}
 
 }  // namespace
 
@@ -105,8 +219,8 @@
 }  // namespace detail
 
 // Width counts bytes, and the unset width of -1 never pads. The minus flag wins over zero. When
-// padding with zeros, a leading sign is written first, so -42 under %05d becomes -0042 and not
-// 00-42.
+// padding with zeros, a leading sign is written first, so -1.5 under %06.1f becomes -001.5 and not
+// 00-1.5. Integers never ask for zeros here, since NumberText has written them already.
 void Printer::Pad(const FmtSpec& s, std::string_view body) {
   const int len = static_cast<int>(body.size());
   if (s.width <= len) {
@@ -147,19 +261,20 @@
 }
 
 void Printer::Int(const FmtSpec& s, int64_t v, const char* type) {
+  if (!IsIntVerb(s.verb)) {
+    BadVerb(s, type, std::to_string(v));
+    return;
+  }
+  // The cast takes a negative number far beyond the last code point, so %c and %q show it as
+  // U+FFFD.
+  if (IsRuneVerb(s.verb)) {
+    Pad(BlankPadded(s), RuneText(s, static_cast<uint64_t>(v)));
+    return;
+  }
   // Negating in unsigned arithmetic is defined even for the smallest int64_t, whose magnitude 2^63
   // does not fit the signed type.
   const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  if (!IsIntVerb(s.verb)) {
-    BadVerb(s, type, std::to_string(v));
-    return;
-  }
-  // Negative numbers print as a sign and a magnitude in every base, not as two's complement: -255
-  // under %#x is -0xff.
-  std::string body = v < 0 ? "-" : (s.plus ? "+" : "");
-  if (s.sharp && BaseOf(s.verb) == 16) body += "0x";
-  body += UnsignedText(mag, BaseOf(s.verb), s.verb == 'X');
-  Pad(s, body);
+  Pad(BlankPadded(s), NumberText(s, mag, v < 0));
 }
 
 void Printer::Uint(const FmtSpec& s, uint64_t v, const char* type) {
@@ -167,10 +282,7 @@
     BadVerb(s, type, std::to_string(v));
     return;
   }
-  std::string body = s.plus ? "+" : "";
-  if (s.sharp && BaseOf(s.verb) == 16) body += "0x";
-  body += UnsignedText(v, BaseOf(s.verb), s.verb == 'X');
-  Pad(s, body);
+  Pad(BlankPadded(s), IsRuneVerb(s.verb) ? RuneText(s, v) : NumberText(s, v, false));
 }
 
 void Printer::Float(const FmtSpec& s, double v, int bits) {
@@ -206,7 +318,8 @@
 
 // The text verbs treat the bytes as one string. Under other verbs each byte is a number in a
 // bracketed list, and width applies to each element separately: 1 and 10 under %02x would be text,
-// under %03d they give [001 010].
+// under %03d they give [001 010]. Under %c each byte is a code point of its own, so 65 and 66 give
+// [A B], but a UTF-8 sequence is not put back together.
 void Printer::ByteList(const FmtSpec& s, const Bytes& v) {
   const std::string_view raw(reinterpret_cast<const char*>(v.data()), v.size());
   if (s.verb == 's' || s.verb == 'x' || s.verb == 'X' || s.verb == 'q') {
@@ -275,7 +388,8 @@
     }
     if (i < f.size() && f[i] == '.') {
       ++i;
-      // A point without digits means precision 0, which differs from the unset -1.
+      // A point without digits means precision 0, which differs from the unset -1: the integer 0
+      // prints no digits under %.d, but 0 under %d.
       s.precision = 0;
       for (; i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])); ++i) {
         s.precision = s.precision * 10 + (f[i] - '0');
